MGSLevelsAllowed does too much work when the grid is deep. For every level it tests, it clears a mark for each real cell, walks the covered water columns from bottom to top again, and then searches the discharge groups' face lists. The columns and the faces do not change between levels, so the cost grows with the number of levels for no gain. Bed changes and flow runs ask for the coarse grids again and again, so this check should walk the water columns only once per call. The returned level, firstEmpty and unreachedGroup must stay exactly as they are.

MGSLevelsAllowed answers two questions for each level: whether the level has a cell, and whether its cells reach a face of every discharge group that has faces. The first question is cheap, because it looks only at anchor positions. The second is where the time goes, since the unreached lambda works on real three-dimensional cells while everything around it works on grid positions.

On each call, unreached fills coveredCell with zeros, which costs one write for each of the NoCells cells. It then visits every grid position, and for each covered one it follows Ccellt from the lowest cell to the top, setting marks. Finally it goes through groups 1 to 9 and looks for a listed face in a marked cell. This runs once for level 2 and once more for each further level that has a cell.

Nothing in that walk depends on the level except which columns are covered. The cells of a column, and the groups with a face in one of them, are fixed for the whole call. The cover array adds work of its own: every coarse cell of width s writes s times s positions, so each level rewrites nearly the whole plan area.

The check matters because it is repeated. The bed change code builds the coarse grids whenever MGSNo is above 0, and the flow driver calls MGSCheckLevels and then builds them too. The build probably runs the same check itself, so a long run with a moving bed pays for it many times.

What I want is one walk per column that records which groups the column touches, followed by work on anchors alone. There are nine groups, so an unsigned value has room for one bit per group, bits 1 to 9, and bit 0 can say that a cell is anchored at the position. The arrays below and level then carry both answers, and zero still means that no cell is there, as the test for a full group needs.

Going up a level becomes a simple OR. A cell of width s exists only when four cells of width h exist at (i, j), (i, j + h), (i + h, j + h) and (i + h, j), and those four squares together are exactly the s by s square that the present code writes into cover. By induction, the OR of their four values holds the groups touched by all columns of the new cell. The OR over all cells of a level therefore equals what the marks give today, and cover is no longer needed. Its bit 0 also replaces the flag any.

A smaller step would be to keep cover and store a column number for each cell, so that each face could be checked against cover. That saves the walk but still writes the full squares on each level, and it quietly assumes that a cell belongs to one column only. Setting bits on cells first and collecting them along each column needs no such assumption: if two columns led to the same cell, both would get its groups, just as either of them marks the cell today.

Take a block of 6 x 6 columns starting at grid line 2 in both directions, ten cells deep, with wanted equal to 4 and no groups. The present code follows 360 cells for level 2, 360 again for level 3, where the nine cells cover all columns, and 160 for level 4, where the single cell covers 16 columns. That is 880 steps, plus three clearings of coveredCell. The new code follows 360 cells once, and level 4 is decided by one OR of four values. Both return 4 with firstEmpty 0.

Now let discharge group 1 have its faces only in the column at (7, 2). Level 3 anchors cells at 2, 4 and 6, and the cell at (6, 2) contains that column, so the group is reached under both versions. On level 4 only the anchor (2, 2) has its four cells, and they span lines 2 to 5. Today the cells of column (7, 2) stay unmarked; in the new form bit 1 sits in the value at (6, 2), which no cell takes up. Both stop with a return value of 3, firstEmpty 4 and unreachedGroup 1.

A few edge cases need care. A group whose count is below 1 is passed over, so only groups with faces enter the set that must be reached. A listed face without a valid cell gives cell 0 from groupFaceCell; its bit lands in element 0, which no column walk reads, so a group with only such faces is still reported as unreached. When several groups are missing, the lowest number must be reported, so the search runs upward from 1. The counter that ends a circular chain of Ccellt links stays.

There are costs. Today the face search stops at the first reached face, while the new code reads each list to its end, though once per call instead of once per level. A very long list on a shallow grid with few levels could lose a little there, but inflow and outflow faces are probably few next to the cells of the grid. The arrays also hold an unsigned per entry instead of a byte, which is modest beside the cell arrays themselves. The clearing of level on each pass stays, because it touches only plan positions and is cheap next to the column walks.

Existing checks on the allowed level and firstEmpty should hold without change. A useful further test would use columns several cells deep with a group face in an upper cell, so that the walk along Ccellt matters, and would pin down unreachedGroup as well. It should include a group in a leftover edge column that drops out at level 4, two groups lost on the same level where the lower number is expected, and a group whose faces have no valid cell, which should stop at level 2.

@@ -426,44 +426,45 @@
   if (wanted < 2 || !zval || xnumber < 0 || ynumber < 0) return wanted < 1 ? wanted : 1;
   const int nx = xnumber + 2, ny = ynumber + 2;
   const std::size_t size = static_cast<std::size_t>(nx) * ny;
-  // By grid position: the anchors of the cells of the level below, those of
-  // the level, and the columns the level's cells cover.
-  std::vector<unsigned char> below(size, 0), level(size, 0), cover(size, 0);
+  // By grid position, for the level below and for the level: 0 where no cell is anchored, else
+  // bit 0 for the cell and bit g for each discharge group g with a face in the cell's columns.
+  std::vector<unsigned> below(size, 0), level(size, 0);
   // Positions outside the grid read as 0, so a group that sticks out over the grid's edge fails as
   // incomplete.
-  auto at = [nx, ny](const std::vector<unsigned char>& v, int i, int j) -> unsigned char {
+  auto at = [nx, ny](const std::vector<unsigned>& v, int i, int j) -> unsigned {
     return i < 0 || j < 0 || i >= nx || j >= ny ? 0 : v[static_cast<std::size_t>(j) * nx + i];
   };
-  auto set = [nx, ny](std::vector<unsigned char>& v, int i, int j) {
-    if (i >= 0 && j >= 0 && i < nx && j < ny) v[static_cast<std::size_t>(j) * nx + i] = 1;
+  auto set = [nx, ny](std::vector<unsigned>& v, int i, int j, unsigned bits) {
+    if (i >= 0 && j >= 0 && i < nx && j < ny) v[static_cast<std::size_t>(j) * nx + i] = bits;
   };
   // The blocks up to NoBlocks0 with level 0 are those the coarse grids are built from, so levels
   // appended earlier do not enter the test.
   auto baseBlock = [](int r) { return r >= 1 && r < 100 && block[r].gridLevel == 0; };
   const int blocks = std::min(NoBlocks0, 99);
   // A level that reaches no face of a discharge group has nothing to let
-  // its water in or out.
-  std::vector<unsigned char> coveredCell(static_cast<std::size_t>(std::max(NoCells, 0)) + 1, 0);
-  // Marks the real cells of the covered columns, then looks for the first discharge group without
-  // a face in a marked cell. One reached face is enough, and groups without faces are passed over.
-  auto unreached = [&]() {
-    std::fill(coveredCell.begin(), coveredCell.end(), 0);
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        if (!at(cover, i, j)) continue;
-        // The column is followed by its links, whatever the numbering; the counter n ends the walk
-        // even if the links should run in a circle.
-        for (int c = lowestCell(i, j), n = 0; c >= 1 && c <= NoCells && n <= NoCells; c = Ccellt[c], ++n)
-          coveredCell[c] = 1;
-      }
-    for (int g = 1; g <= 9; ++g) {
-      const DischargeGroup& G = DischargeStruct[g];
-      const int n = groupFaceCount(G);
-      if (n < 1) continue;
-      bool reached = false;
-      for (int e = 0; e < n && !reached; ++e) reached = coveredCell[groupFaceCell(G.face[e])] != 0;
-      if (!reached) return g;
-    }
+  // its water in or out. One reached face is enough, and groups without faces are passed over.
+  // Faces without a valid cell leave their bit in element 0, which no column reads.
+  std::vector<unsigned> cellGroups(static_cast<std::size_t>(std::max(NoCells, 0)) + 1, 0);
+  unsigned withFaces = 0;
+  for (int g = 1; g <= 9; ++g) {
+    const DischargeGroup& G = DischargeStruct[g];
+    const int n = groupFaceCount(G);
+    if (n < 1) continue;
+    withFaces |= 1u << g;
+    for (int e = 0; e < n; ++e) cellGroups[groupFaceCell(G.face[e])] |= 1u << g;
+  }
+  // The bits of the groups with a face in the column from c up. The column is followed by its
+  // links, whatever the numbering; the counter n ends the walk even if the links should run in a
+  // circle.
+  auto columnGroups = [&](int c) {
+    unsigned bits = 0;
+    for (int n = 0; c >= 1 && c <= NoCells && n <= NoCells; c = Ccellt[c], ++n) bits |= cellGroups[c];
+    return bits;
+  };
+  // The first group with faces whose bit is not among those a level has reached, 0 for none.
+  auto unreached = [withFaces](unsigned bits) {
+    for (int g = 1; g <= 9; ++g)
+      if (withFaces & ~bits & (1u << g)) return g;
     return 0;
   };
   // L is the first level that fails, so the levels allowed are those up to L - 1.
@@ -472,24 +473,28 @@
     if (unreachedGroup) *unreachedGroup = group;
     return L - 1;
   };
-  bool any = false;
+  // The bits of all cells of the level together; 0 means that it has no cell.
+  unsigned reached = 0;
   for (int r = 1; r <= blocks; ++r) {
     if (!baseBlock(r)) continue;
     const BlockRecord& B = block[r];
     for (int j = std::max(B.j1, 0); j <= B.j2 && j < ny; ++j)
       for (int i = std::max(B.i1, 0); i <= B.i2 && i < nx; ++i)
-        if (lowestCell(i, j)) set(below, i, j), set(cover, i, j), any = true;
-  }
-  if (!any) return stop(2, 0);
-  if (const int g = unreached()) return stop(2, g);
+        if (const int c = lowestCell(i, j)) {
+          const unsigned bits = 1u | columnGroups(c);
+          set(below, i, j, bits);
+          reached |= bits;
+        }
+  }
+  if (reached == 0) return stop(2, 0);
+  if (const int g = unreached(reached)) return stop(2, g);
   for (int L = 3; L <= wanted; ++L) {
     // A lone block of 6 x 6 columns starting at 2 has 3 x 3 cells on level 3, anchored at 2, 4 and
     // 6. On level 4 just the anchor 2 finds all four cells, since 6 would need a cell at 8. Level
     // 5 would need cells at 2 and 6, finds none, and the function returns 4.
     const int s = 1 << (L - 2), h = s / 2;
     std::fill(level.begin(), level.end(), 0);
-    std::fill(cover.begin(), cover.end(), 0);
-    any = false;
+    reached = 0;
     for (int r = 1; r <= blocks; ++r) {
       if (!baseBlock(r)) continue;
       const BlockRecord& B = block[r];
@@ -498,17 +503,19 @@
           // This is the condition under which MGSCoarserGridMake2D makes a cell, and the two have
           // to change together. If this one were looser, a level could pass here and then be built
           // empty.
-          if (!(at(below, i, j) && at(below, i, j + h) && at(below, i + h, j + h) && at(below, i + h, j))) continue;
-          set(level, i, j);
-          any = true;
-          // The cover shrinks where columns are left over at the edges, which is how a discharge
-          // group at a boundary can drop out of a level that still has cells.
-          for (int di = 0; di < s; ++di)
-            for (int dj = 0; dj < s; ++dj) set(cover, i + di, j + dj);
+          const unsigned a = at(below, i, j), b = at(below, i, j + h), c = at(below, i + h, j + h),
+                         d = at(below, i + h, j);
+          if (a == 0 || b == 0 || c == 0 || d == 0) continue;
+          // The cell reaches the groups that its four cells below reach. Columns left over at the
+          // edges pass nothing on, which is how a discharge group at a boundary can drop out of a
+          // level that still has cells.
+          const unsigned bits = a | b | c | d;
+          set(level, i, j, bits);
+          reached |= bits;
         }
     }
-    if (!any) return stop(L, 0);
-    if (const int g = unreached()) return stop(L, g);
+    if (reached == 0) return stop(L, 0);
+    if (const int g = unreached(reached)) return stop(L, g);
     // The anchors of this level become the level below for the next round; the swapped-out array
     // is cleared at the start of that round.
     below.swap(level);
